The copy-ignored safety tests say the same things several times. The include-file cases are described in a table but built by separate comparisons on the case name, so a new row without its own branch silently sets up nothing. File names and contents are spelled once for writing and again for reading back, and presence and text checks are written out by hand in several forms. Make each case readable in one place and the repeated checks short, so that cases are easy to add safely. Keep every present check, and also verify the copied content of plain.o.

The worst awkwardness is in the test for include files that are no regular file. Its Row table holds a name and the expected reason, but the name also works as a hidden switch. The loop turns row.name into a std::string and compares it with "fifo", "device", "outside" and "directory" to decide what to place at .worktreeinclude. Each case is therefore described in two places that only a string literal ties together.

That link can break without any complaint. If someone adds a row named "socket" and forgets the matching comparison, the loop removes the old include path, matches no branch and runs copy with no include file at all. The expectations would probably fail then, but they would point at the program rather than at the missing setup. A misspelt name has the same effect.

I want each row to carry its own setup. A std::function<void()> member called place does this: the fifo row holds the mkfifo call, the device row the symlink to /dev/zero, the outside row the write of elsewhere followed by its symlink, and the directory row the create_directories call. The include path does not depend on the row, so it can be declared once before the table, and the lambdas can capture it by reference. They run only inside the same test body, so the captured references stay valid.

An enum with a switch would catch a misspelt case, but it would still keep the setup apart from the row. Four separate tests would each repeat the dry-run loop and its expectations. A callable in the row is the smallest form that brings name, reason and setup together.

One detail needs care. The mkfifo call is checked with ASSERT_EQ, and inside a lambda a fatal assertion returns only from the lambda, not from the test. If I called place plainly, a failed mkfifo would let the loop go on without its FIFO. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the direct ASSERT_EQ does today.

The name then has a single job, which is to label failures. Today every expectation in that loop appends name by hand. SCOPED_TRACE(row.name) at the top of the loop body attaches the label to any failure in that iteration, including one from the setup, so the expectations no longer carry it. The label moves from the message to the trace, but it is still printed.

The three searches in r.err differ only in the text they look for: "Failed to read ", ".worktreeinclude" and row.reason. A short loop over these three pieces with qvtest::contains, which the sandbox header already provides, says this directly. Each failure prints the missing piece and then r.err. EXPECT_TRUE no longer shows the position that find returned, and that position is of no use for a missing text. The signal and exit code expectations stay separate because they check something else.

Take the device row as an example. Under the present lines, name is "device", the first comparison fails, the second creates the symlink to /dev/zero, and the last two are skipped. The dry run and the real run must then both fail with "is not a regular file". Under the new lines, row.place() creates the same symlink with no comparison, and the same two runs face the same signal, exit code and three text expectations.

The next repetition is the question of what arrived in the feature worktree. The exclusion test has three positive fs::exists expectations, none of which prints a path of its own, and a loop for four paths that must be absent. The vendor test has one of each, and the include-file test ends with an absence check on node_modules. I add a fixture method, expect_copied, which takes the paths that must be present and the paths that must be absent, and names the path in every failure. A failure inside it reports the method's line, which is why the path has to be in the message.

The vendor test prints r.err when vendor/side turns up, and I do not want to lose that. Passing the RunResult into the method would not suit the include-file test, where the result belongs to the inner loop and has gone out of scope by the final check. A SCOPED_TRACE(r.err) in the vendor test keeps the output for the whole remainder of that test. The search in the worktree listing becomes a negated contains and still prints list on failure.

The test with odd names spells "bad\xffutf.o" and "two\nlines.o" twice, once to write and once to read back, each with its content. These escapes are easy to get wrong, and a mistake in one copy would look like a copy failure. An array of name and content pairs lets one loop write the files and another read them back. Take plain.o: today it is written with "plain\n" and its content in the feature worktree is never compared. With the array it is compared like the other two. This is the one check that gets stronger, and it must hold, because the summary the test already expects counts 3 files and 14 B, which is exactly 4 plus 4 plus 6 bytes.

I keep const char* in the pairs. The names contain no zero byte, so nothing is cut short, and read_file returns an optional string that compares directly with such a pointer, as it already does with the literals. The escaped form "two\\nlines.o" in the dry-run output stays written out, because it is the display form and not the file name. Deriving it from the array would repeat the program's escaping inside the test.

The new code uses std::function and std::pair by name, so I include functional and utility directly instead of relying on the support header. No test needs to be written for the change itself, since these are the tests. What matters is that the expected reasons, paths, summary line and contents keep their exact values, and that the dry run and the real run are both still made for each row.

@@ -3,6 +3,9 @@
 // repository's worktree, and names that are not UTF-8 or hold line breaks.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return qvtest::qv_bounded(sb, args, feature);
   }
+  // Expects each of `present` in the feature worktree and none of `absent`.
+  void expect_copied(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    for (const auto& path : present) EXPECT_TRUE(fs::exists(feature / path)) << path;
+    for (const auto& path : absent) EXPECT_FALSE(fs::exists(feature / path)) << path;
+  }
 
   qvtest::Sandbox sb;
   fs::path repo, feature;
@@ -40,35 +48,31 @@
   struct Row {
     const char* name;
     const char* reason;
+    std::function<void()> place;  // puts the odd include file at `include`
   };
+  const fs::path include = repo / ".worktreeinclude";
   const Row rows[] = {
-      {"fifo", "is not a regular file"},
-      {"device", "is not a regular file"},
-      {"outside", "leads outside the worktree"},
-      {"directory", "Is a directory (os error 21)"},
+      {"fifo", "is not a regular file", [&] { ASSERT_EQ(::mkfifo(include.c_str(), 0600), 0); }},
+      {"device", "is not a regular file", [&] { fs::create_symlink("/dev/zero", include); }},
+      {"outside", "leads outside the worktree",
+       [&] {
+         qvtest::write_file(sb.root() / "elsewhere", "node_modules/\n");
+         fs::create_symlink(sb.root() / "elsewhere", include);
+       }},
+      {"directory", "Is a directory (os error 21)", [&] { fs::create_directories(include); }},
   };
   for (const auto& row : rows) {
-    fs::path include = repo / ".worktreeinclude";
+    SCOPED_TRACE(row.name);
     fs::remove_all(include);
-    std::string name = row.name;
-    if (name == "fifo") {
-      ASSERT_EQ(::mkfifo(include.c_str(), 0600), 0);
-    }
-    if (name == "device") fs::create_symlink("/dev/zero", include);
-    if (name == "outside") {
-      qvtest::write_file(sb.root() / "elsewhere", "node_modules/\n");
-      fs::create_symlink(sb.root() / "elsewhere", include);
-    }
-    if (name == "directory") fs::create_directories(include);
+    ASSERT_NO_FATAL_FAILURE(row.place());
     for (bool dry : {true, false}) {
       auto r = copy(dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
-      EXPECT_EQ(r.signal, 0) << name;
-      EXPECT_NE(r.exit_code, 0) << name;
-      EXPECT_NE(r.err.find("Failed to read "), std::string::npos) << name << "\n" << r.err;
-      EXPECT_NE(r.err.find(".worktreeinclude"), std::string::npos) << name << "\n" << r.err;
-      EXPECT_NE(r.err.find(row.reason), std::string::npos) << name << "\n" << r.err;
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_NE(r.exit_code, 0);
+      for (const char* piece : {"Failed to read ", ".worktreeinclude", row.reason})
+        EXPECT_TRUE(qvtest::contains(r.err, piece)) << piece << "\n" << r.err;
     }
-    EXPECT_FALSE(fs::exists(feature / "node_modules")) << name;
+    expect_copied({}, {"node_modules"});
   }
 }
 
@@ -83,11 +87,8 @@
   qvtest::write_file(repo / "deep/keep", "keep\n");
   auto r = copy();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(feature / "node_modules/pkg/package.json"));
-  EXPECT_TRUE(fs::exists(feature / "build/out.txt"));
-  EXPECT_TRUE(fs::exists(feature / "deep/keep"));
-  for (const char* left_out : {"node_modules/.cache", "node_modules/pkg/index.js", "build/.hg", "deep/.jj"})
-    EXPECT_FALSE(fs::exists(feature / left_out)) << left_out;
+  expect_copied({"node_modules/pkg/package.json", "build/out.txt", "deep/keep"},
+                {"node_modules/.cache", "node_modules/pkg/index.js", "build/.hg", "deep/.jj"});
   EXPECT_EQ(r.err, "✓ Copied 3 files · 12 B (full copy)\n");
 }
 
@@ -97,26 +98,28 @@
   qvtest::write_file(repo / "vendor/lib.txt", "lib\n");
   auto r = copy();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(feature / "vendor/lib.txt"));
-  EXPECT_FALSE(fs::exists(feature / "vendor/side")) << r.err;
+  SCOPED_TRACE(r.err);
+  expect_copied({"vendor/lib.txt"}, {"vendor/side"});
   // The other repository still has one registration for its worktree, at its place.
   auto list = sb.git({"worktree", "list", "--porcelain"}, other);
-  EXPECT_EQ(list.find((feature / "vendor").string()), std::string::npos) << list;
+  EXPECT_FALSE(qvtest::contains(list, (feature / "vendor").string())) << list;
 }
 
 TEST_F(CopyIgnoredSafety, NamesThatAreNotUtf8OrHoldLineBreaksAreCopiedAndShownEscaped) {
-  qvtest::write_file(repo / "bad\xffutf.o", "bad\n");
-  qvtest::write_file(repo / "two\nlines.o", "two\n");
-  qvtest::write_file(repo / "plain.o", "plain\n");
+  const std::pair<const char*, const char*> files[] = {
+      {"bad\xffutf.o", "bad\n"},
+      {"two\nlines.o", "two\n"},
+      {"plain.o", "plain\n"},
+  };
+  for (const auto& [name, content] : files) qvtest::write_file(repo / name, content);
   auto dry = copy({"--dry-run"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_NE(dry.out.find("two\\nlines.o"), std::string::npos) << dry.out;
-  EXPECT_EQ(dry.out.find("two\nlines"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("Would copy 3 entries"), std::string::npos) << dry.out;
+  EXPECT_TRUE(qvtest::contains(dry.out, "two\\nlines.o")) << dry.out;
+  EXPECT_FALSE(qvtest::contains(dry.out, "two\nlines")) << dry.out;
+  EXPECT_TRUE(qvtest::contains(dry.out, "Would copy 3 entries")) << dry.out;
   auto r = copy();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(qvtest::read_file(feature / "bad\xffutf.o"), "bad\n");
-  EXPECT_EQ(qvtest::read_file(feature / "two\nlines.o"), "two\n");
+  for (const auto& [name, content] : files) EXPECT_EQ(qvtest::read_file(feature / name), content);
   EXPECT_EQ(r.err, "✓ Copied 3 files · 14 B (full copy)\n");
 }
 
